The reversal page table depends on rules that stand only in its comment: each type is a single bit from 0x2 to 0x20000, and each bit has one bullish and one bearish row. Nothing enforces them, so a mistyped or duplicated row compiles and shows up later as a missing or wrong page. Make the build fail when a row breaks those rules, reuses another row's reference set name (ignoring case) or has an unusable one, names the opposite direction in its texts, or holds a malformed address. Lookups and pages must behave as they do today.

The table kPages is the only source for the reversal property pages, and the comment above it states the rules that keep it usable. Each type is one bit from 0x2 to 0x20000, each bit has one bullish and one bearish row, and the set name is the key under which references are stored. These rules exist only as prose. The array is a plain const array, and the compiler accepts any values of the right types in it.

FindPage shows what a broken rule costs. It walks the rows and returns the address of the first one whose type and direction both match. If a second row with 0x2 and true is pasted in and its type is not adapted, FindPage(0x2, true) still returns the earlier row, and the new row can never be reached by a lookup. If a row is typed 0x6 instead of 0x4, a lookup for 0x4 in that direction returns nullptr, and the caller treats that as a pattern without a page.

The set name carries a quieter risk. Item names in the tree are found without regard to case, so two rows whose sets are Bullish-Engulfing and BULLISH-ENGULFING probably share one stored reference set. The first page opened would then put its defaults there, and the second page would show them as its own, because defaults never replace text that is already present. Nothing at run time looks wrong enough to point back at the table.

Since the whole table is known when the file is compiled, I want the compiler to check it. A check at startup or in a debug build needs somebody to run the program and notice the message. A test over PatternPages could cover the same ground, but it would report the mistake later and away from the row. A static_assert stops the build in the very file where the row was typed, and it costs nothing at run time.

For this the array has to be usable in constant expressions, so kPages becomes constexpr. That forces a change on the three shared addresses too. kVideo3InsideUp, kVideo3InsideDown and kWikiMarubozu are const pointers, and a const pointer, unlike a const integer, cannot be read in a constant expression unless it is declared constexpr. Their values and the rows that use them stay the same, and the array keeps static storage, so the addresses that FindPage hands out remain valid.

The key comparison moves into a small helper, IsPage, which both FindPage and the pair check call. I prefer that to writing the condition twice, because the check is only worth something if it counts exactly the rows that a lookup could return. If someone later changes how a page is matched, the count follows automatically. FindPage still returns the first match and still returns nullptr when there is none, and now at most one row can match.

Two checks cover the types. TypesAreSingleBits rejects a type that is not a power of two or lies outside kFirstType and kLastType, so 0x6 and 0x1 both fail. TypesHaveBothDirections steps through every bit of that range and demands one bullish and one bearish row. With a second bullish 0x2 row, its bullish count becomes 2 and the build stops, whereas today the file compiles and the second row is dead. A missing bearish row gives a count of 0 and fails as well.

The pair check deliberately says nothing about the two patterns of a bit being opposites. The table comment explains that 0x200 pairs the bullish Abandoned-Baby with the bearish Shooting-Star, and that 0x400 does something similar in reverse. A check that compared the names across directions would reject rows that are correct. Row order is not checked either, because neither the lookup nor the count depends on it.

SetNamesAreUsable first rejects an empty set name and the punctuation that item names may not contain, such as a dot or a slash. It then compares each name with all later ones through EqualFolded, which folds the letters A to Z only. That is enough for English pattern names and avoids the locale-dependent library functions, which cannot run in a constant expression anyway. With a few dozen rows the pairwise comparison stays well inside the usual compiler limits for constant evaluation.

TextsNameDirection catches the most likely copying mistake, which is a row duplicated for the other direction with only some of its texts adapted. The first row has bullish set to true, the set Bullish-Engulfing, a combo tag that begins with Reversals (Bullish, a heading that begins with External BULLISH, and two words that begin with BULLISH. If only the flag is flipped to false, the expected word becomes Bearish and the set name already fails. Today such a row compiles and shows a bullish page for a bearish pattern. The comparison ignores case because the set and the heading spell the direction differently.

AddressesAreComplete accepts null, because a row may have no default of one sort, and otherwise demands the https scheme and no blank in the text. The VIDEO macro takes a query in which plus signs stand for spaces, and nothing encodes it later. A query typed as bullish engulfing candlestick therefore goes into the default address with its blanks today, and under the new check it stops the build. An address pasted without one of the prefix macros and without its scheme fails too. I do not test which site an address points to, since a page may reasonably use another one.

Each rule gets its own static_assert with its own message, so a failure says which rule is broken. It does not name the row, but the row is nearly always the one just typed. A null pointer in a required text is caught too: building a std::wstring_view from null is not a constant expression, so the assertion cannot be evaluated and the compiler reports an error.

One comment further down needs care. The builder says that a new pattern needs a row and no code there. A pattern with a new bit above 0x20000 now also needs kLastType raised, and leaving it unchanged fails the first assertion. I correct that sentence so that the next person adding a pattern knows both steps. The includes grow by the standard headers for the bit test, the integer types and std::wstring_view. The file already relies on C++20 through std::span, so std::has_single_bit fits.

At run time nothing should differ, and that is what a test should pin down. Every row returned by PatternPages should be found again by FindPage with its own type and direction, at the same address, and FindPage(0x6, true) should return nullptr. The existing GUI test walks all the pages and looks up 0x80 and 0x800 in the bullish direction, and it should pass as it stands. The failing cases cannot live in an ordinary test, because they do not compile. I would try them once by hand, with a duplicated type, a set name that differs only in case, a flipped flag and a query with a blank.

@@ -1,5 +1,9 @@
 // The property pages of the reversal patterns: one row per pattern and direction, one builder.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "charts/series/patterns/graphdseriesreversals.h"
 #include "platform/text.h"
@@ -17,12 +21,12 @@
 #define VIDEO(q) L"https://www.youtube.com/results?search_query=" q
 
 // Addresses two pages share.
-const wchar_t* const kVideo3InsideUp = VIDEO(L"three+inside+up+three+outside+up+candlestick");
+constexpr const wchar_t* kVideo3InsideUp = VIDEO(L"three+inside+up+three+outside+up+candlestick");
 // Serves both the 3Inside-Down and the 3Outside-Down row, since the search names both patterns; a
 // change here shows on both pages.
-const wchar_t* const kVideo3InsideDown = VIDEO(L"three+inside+down+three+outside+down+candlestick");
+constexpr const wchar_t* kVideo3InsideDown = VIDEO(L"three+inside+down+three+outside+down+candlestick");
 // Both directions of type 0x40 point here, while their video searches differ.
-const wchar_t* const kWikiMarubozu = WIKI(L"Marubozu");
+constexpr const wchar_t* kWikiMarubozu = WIKI(L"Marubozu");
 
 // Each type is a single bit from 0x2 to 0x20000 and has one bullish and one bearish row, which
 // FindPage relies on to tell pages apart. The two rows of a bit need not be counterparts: 0x200 is
@@ -30,7 +34,8 @@
 // but the bullish Inverted-Hammer. A row holds type, direction, reference set, combo tag, heading,
 // the words for the two descriptions, then the wiki and video addresses. The set name is the key
 // of the stored references, so renaming it leaves addresses saved under the old name behind.
-const GraphDSeriesReversals::PatternPage kPages[] = {
+// The assertions after the table check these rules, for which it has to be constexpr.
+constexpr GraphDSeriesReversals::PatternPage kPages[] = {
     {0x2, true, L"Bullish-Engulfing", L"Reversals (Bullish Engulfing) Overlay",
      L"External BULLISH ENGULFING web references", L"BULLISH-ENGULFING", L"BULLISH-ENGULFING",
      GLOSSARY(L"b/bullishengulfingpattern.asp"), VIDEO(L"bullish+engulfing+candlestick")},
@@ -131,6 +136,96 @@
 #undef WIKI
 #undef VIDEO
 
+// The key of a page. FindPage and the checks below share it, so the checks count exactly the rows
+// that a lookup could return.
+constexpr bool IsPage(const GraphDSeriesReversals::PatternPage& p, std::uint32_t type, bool bullish) {
+  return p.type == type && p.bullish == bullish;
+}
+
+// From here to the assertions stand the checks of kPages. They are evaluated while the file
+// compiles and never run in the program. A pattern with a new bit needs kLastType raised.
+constexpr std::uint32_t kFirstType = 0x2;
+constexpr std::uint32_t kLastType = 0x20000;
+
+constexpr bool TypesAreSingleBits() {
+  for (const auto& p : kPages)
+    if (!std::has_single_bit(p.type) || p.type < kFirstType || p.type > kLastType) return false;
+  return true;
+}
+
+// A second row with the same key could never be found, and a missing one leaves a pattern without
+// its page.
+constexpr bool TypesHaveBothDirections() {
+  for (std::uint32_t type = kFirstType; type <= kLastType; type <<= 1) {
+    int bull = 0;
+    int bear = 0;
+    for (const auto& p : kPages) {
+      if (IsPage(p, type, true)) ++bull;
+      if (IsPage(p, type, false)) ++bear;
+    }
+    if (bull != 1 || bear != 1) return false;
+  }
+  return true;
+}
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool EqualFolded(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool StartsFolded(std::wstring_view text, std::wstring_view prefix) {
+  return EqualFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// Item names are found without regard to case, so two sets that differ only in case would be one
+// and the same stored set.
+constexpr bool SetNamesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const std::wstring_view set = kPages[i].set;
+    if (set.empty() || set.find_first_of(L".\\/:*?\"<>|") != std::wstring_view::npos) return false;
+    for (std::size_t k = i + 1; k < std::size(kPages); ++k)
+      if (EqualFolded(set, kPages[k].set)) return false;
+  }
+  return true;
+}
+
+// Catches a row copied for the other direction with only some of its texts adapted.
+constexpr bool NamesDirection(std::wstring_view text, std::wstring_view lead, bool bullish) {
+  return StartsFolded(text, lead) && StartsFolded(text.substr(lead.size()), bullish ? L"Bullish" : L"Bearish");
+}
+
+constexpr bool TextsNameDirection() {
+  for (const auto& p : kPages)
+    if (!NamesDirection(p.set, L"", p.bullish) || !NamesDirection(p.comboTag, L"Reversals (", p.bullish) ||
+        !NamesDirection(p.heading, L"External ", p.bullish) || !NamesDirection(p.wordWeb, L"", p.bullish) ||
+        !NamesDirection(p.wordCalc, L"", p.bullish))
+      return false;
+  return true;
+}
+
+// Null stands for no default. A blank means a query typed without its plus signs.
+constexpr bool IsAddressOrNull(const wchar_t* url) {
+  return !url || (StartsFolded(url, L"https://") && std::wstring_view(url).find(L' ') == std::wstring_view::npos);
+}
+
+constexpr bool AddressesAreComplete() {
+  for (const auto& p : kPages)
+    if (!IsAddressOrNull(p.wiki) || !IsAddressOrNull(p.video)) return false;
+  return true;
+}
+
+static_assert(TypesAreSingleBits(), "kPages: a type is not a single bit from kFirstType to kLastType");
+static_assert(TypesHaveBothDirections(), "kPages: a type lacks or repeats its bullish or bearish row");
+static_assert(SetNamesAreUsable(), "kPages: a reference set name is invalid or used twice");
+static_assert(TextsNameDirection(), "kPages: a text does not name the direction of its row");
+static_assert(AddressesAreComplete(), "kPages: an address lacks https:// or contains a blank");
+
 // Puts a default address into one item of a reference set without overriding the user's. It
 // declares nothing: a key the set lacks is skipped, so the set has to exist with its items before
 // this runs.
@@ -154,9 +249,10 @@
 // with bullish true finds the Hammer, while a combined value such as 0x6 finds nothing.
 const GraphDSeriesReversals::PatternPage* GraphDSeriesReversals::FindPage(std::uint32_t type, bool bullish) {
   // The loop binds by reference because the address of the row is returned; a copy would be gone
-  // when the function ends.
+  // when the function ends. The assertions on kPages leave at most one row to match, so the order
+  // of the rows does not matter.
   for (const PatternPage& p : kPages)
-    if (p.type == type && p.bullish == bullish) return &p;
+    if (IsPage(p, type, bullish)) return &p;
   // Reached for a type without a row, such as 0 or 0x1, so callers have to test the result.
   return nullptr;
 }
@@ -176,7 +272,7 @@
 
 // Builds the page for any row of the table, in two stages: the reference set is created and given
 // its defaults, then the headings are added to the pane. All wording comes from the row, so a new
-// pattern needs a row and no code here.
+// pattern needs its rows in the table, and kLastType raised when its bit is new, but no code here.
 CMFCPropertyGridProperty* GraphDSeriesReversals::LatchWithZypropsWnd_Pattern(const PatternPage& page,
                                                                              CZypropertiesWnd* pane,
                                                                              CMFCPropertyGridProperty* parent) {
